The History window benchmarks time a whole opening: reading the runs, making the list lines and painting the chart together. When an opening gets slower, the figures do not show whether the store or the window is to blame. Please also report the time of reading the runs from an open history, at the same history sizes.

As the opening comment says, the measurements cover a first opening in a session and an opening with the history already open. The reading of the list, the making of its lines and the painting of the chart all go into one figure. If that figure rises at 100,000 runs, I cannot tell a slower query from slower drawing. The store promises that ProgressList reads from an index alone and stays quick for many runs, and a figure of its own would put that promise to the test.

I add a benchmark that opens history::THistory directly, before the timed loop, and times ProgressList only. This isolates the read, and its result can be set against the opening with the history already open, since both probably run on warm caches. The alternative is to pause the timer around the drawing inside the window's benchmarks. That would change what the existing figures mean, and the pausing itself costs time in each iteration. Going through app::TRunHistory is also possible, but its Open may return null, and the benchmark needs nothing else from it.

One edge case needs care. DataHome probably returns an empty string when it cannot make a temporary folder. HistoryFolder would then give "/keyvet", a folder at the root of the file system, which a benchmark must not try to create. I therefore check for an empty home first and skip with an error that says why, instead of timing an unrelated or failing history.

The sizes are 1000 and 100000, in milliseconds of real time, so the results line up with the openings. For the argument 100000, the present benchmarks give the time of the opening as a whole. The new one adds a line with the time of the read alone, and its runs counter should show 100000. For the argument 1000, the counter should show 1000. That counter is what to check after a run, because a smaller number would mean that the read did not cover the whole history. The opening comment has to mention the third measurement too.

@@ -1,7 +1,8 @@
 // The History window's opening on a large history: 100,000 runs of about a minute of keying each
 // (a run a day for 270 years, or thirty a day for nine), first in a session (the database opened
 // and checked, the list read, the list lines and the progress chart made and painted) and again
-// with the history open.
+// with the history open; then the reading of the runs alone, which tells the store's share of an
+// opening from the window's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -127,4 +128,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Reading the runs from the open history, without the window's list lines and chart.
+void BM_HistoryProgressList(benchmark::State& state) {
+    const std::string& home = DataHome(static_cast<int>(state.range(0)));
+    if (home.empty()) {
+        state.SkipWithError("no temporary folder for the history");
+        return;
+    }
+    history::THistory store(history::HistoryFolder(home));
+    for (auto _ : state) {
+        std::vector<history::TProgressRun> runs = store.ProgressList();
+        benchmark::DoNotOptimize(runs);
+        state.counters["runs"] = static_cast<double>(runs.size());
+    }
+}
+BENCHMARK(BM_HistoryProgressList)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
